Saving a `TUFeed` loses part of the feed's extra information. The service sends it as a JSON object, and the value holds only the fields that `FeedExtra` knows. `TUFeed::save` then replaces the record's whole text with those fields, so any other key is gone, even after a mere rename. Saving should change only what differs between the value and the record, inside `opengraph` too, and leave the text untouched when nothing differs. The saved text must still read back as the value; where keeping the other keys would prevent that, the value wins as today.

`TUFeed::load` takes the extra information with `extra = feed.extra()`, which is the record's text parsed into a `FeedExtra`. That struct has a fixed set of fields: `url`, `opengraph`, `accentColor`, `coverColor`, `keywords` and `summary`. `TUFeed::save` goes the other way with `extra->toJSON().dump(...)` and hands the result to `setExtraText`, which replaces the text. Anything the service put in the object that has no field in the struct cannot survive that round trip.

The loss does not depend on anyone touching `extra`. Feed values are made with `TUFeed::with` for the feed info view, among others, and a save from there is probably about a title or a setting. Since `load` fills `extra` whenever the record's text parses, the `if (extra)` branch in `save` runs for such a save as well. The text is rewritten, and the unknown keys vanish until the service sends them again.

Take a record whose text is `{"accentColor":"#112233","icon":"round"}`. The value gets the accent colour and nothing about `icon`. Assuming `toJSON` leaves out unset fields, a save after a rename stores `{"accentColor":"#112233"}` today. With the new code the same save stores the original text, character for character. If the accent colour is set to `#445566` first, today's result is `{"accentColor":"#445566"}`, while the new result is `{"accentColor":"#445566","icon":"round"}`.

The obvious place to carry unknown keys is the value itself, as an additional member holding the raw object. That would need a change to the struct and to everything that builds one, and the raw copy would go stale if the record were refreshed in the meantime. The record is at hand in `save`, and it still has the full text, so I can merge at that point and keep the change local to this file.

For the merge I compare three objects: the stored JSON, the part of it that `FeedExtra` understands (the stored text parsed and turned back with `toJSON`), and the value's own `toJSON`. A key that the second object has and the third lacks was cleared, so it is erased from the stored object. A key whose value differs between the two is written. A key that is equal in both is skipped, and a key that is in neither is unknown and stays. This way I never have to list field names here, so a field added to `FeedExtra` later takes part without further work.

A plain `update` of the stored object with the value's JSON would be shorter, but it has two faults. A cleared field would stay in the text, because an absent key overwrites nothing, and the next load would bring it back. It would also replace `opengraph` whole, which loses the unknown keys inside it. So the merge recurses when both the wanted value and the stored value are objects. With `{"opengraph":{"title":"Old","locale":"en"}}` and a new title `New`, only `title` changes and `locale` stays. If `opengraph` itself is cleared, the whole object goes, including `locale`, since it described something that no longer exists.

One assumption remains: that `toJSON` writes a field under the same key that the parser reads. I still have to check whether the parser also accepts some other spelling. If it did, erasing a key might leave the alternative in the text, and the cleared field would return on load. I therefore parse the merged text and compare it with what the plain text of the value parses to. If they differ, the plain text is stored, which is today's result. Losing an unknown key is bad, but losing the user's change would be worse.

I compare against the parsed plain text rather than against the value's JSON directly because of invalid UTF-8. The dump puts U+FFFD in place of the bad bytes, so a value with such bytes never reads back equal to itself. Both the merged and the plain text go through the same dump handler, so they get the same replacement and the comparison is fair. The handler itself has to stay, since the default one would throw in the middle of a save.

Some records have nothing to merge into. If the text is absent, or is not a JSON object, the plain text is written as before. The stored text is parsed with exceptions turned off, so a damaged text is treated as not an object and does not make `save` throw. If the text is an object but `parse` yields no `FeedExtra`, an empty one stands in for the known part, so the value's fields are added beside whatever is there. An unset `extra` still leaves the record's text alone.

The merge protects unknown keys only. If the record's known fields changed after the value was loaded, the value's older ones still win, just as the other setters in `save` overwrite their columns. When something does change, the object is serialised again, so whitespace and key order may differ from what the service sent, which means nothing in JSON. The additional parsing costs little for a text this small.

A test should save an unchanged value over a text with an unknown key and odd spacing, and expect the identical text. Others should change a field, clear a field, and change one field inside `opengraph` next to an unknown key, and check both the parsed fields and the surviving keys. A record without text and one with malformed text should end up with the value's plain JSON.

@@ -1,7 +1,8 @@
 /*
  * Copies feeds and their local settings into plain values and writes them back. TUFeed handles the
  * feed's own fields and passes the settings to its TUFeedLocalMeta, which tells observers when a
- * load changes something. Saving creates the settings record if needed.
+ * load changes something. Saving creates the settings record if needed, and keeps the keys of the
+ * feed's extra text that the value has no field for.
  */
 #include "platform/Plinth/model/TUFeed.h"
 
@@ -9,7 +10,49 @@
 #include "platform/Plinth/model/RecordSupport.h"
 #include "platform/Plinth/model/TUFolder.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace Plinth {
+
+namespace {
+
+// Applies to `stored` what differs between `known` (the part of it that FeedExtra understands)
+// and `wanted`. Keys in neither of the two stay, in nested objects as well. Answers whether
+// `stored` changed.
+bool applyExtraChanges(nlohmann::json& stored, const nlohmann::json& known, const nlohmann::json& wanted) {
+    const nlohmann::json none = nlohmann::json::object();
+    bool changed = false;
+    for (const auto& [key, value] : known.items())
+        if (!wanted.contains(key) && stored.erase(key) > 0) changed = true;
+    for (const auto& [key, value] : wanted.items()) {
+        const auto before = known.find(key);
+        if (before != known.end() && *before == value) continue;
+        const auto target = stored.find(key);
+        if (value.is_object() && target != stored.end() && target->is_object()) {
+            const bool hadObject = before != known.end() && before->is_object();
+            if (applyExtraChanges(*target, hadObject ? *before : none, value)) changed = true;
+        } else {
+            stored[key] = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The replace handler puts U+FFFD for invalid UTF-8, where the default one would throw.
+std::string dumpExtra(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The fields a load would take from `text`; null when it would take none.
+nlohmann::json readExtra(const std::string& text) {
+    const auto extra = TUFeedMetaData::parse(text);
+    return extra ? extra->toJSON() : nlohmann::json();
+}
+
+} // namespace
 
 void TUFeedLocalMeta::load(const FeedLocalMeta* meta) {
     bool changed = false;
@@ -61,6 +104,7 @@
     url = feed.url();
     faviconURI = feed.faviconURI();
     summary = feed.summary();
+    // Holds only the fields FeedExtra names; the text's other keys stay with the record.
     extra = feed.extra();
     hubSubscribed = feed.hubSubscribed();
     rpcCount = feed.rpcCount();
@@ -72,6 +116,20 @@
     metadata->load(feed.metadata().get());
 }
 
+// The text to store for `extra`: the record's own text with the changed fields put in.
+static std::string extraTextFor(const FeedMO& feed, const TUFeedMetaData& extra) {
+    const nlohmann::json wanted = extra.toJSON();
+    const std::string plain = dumpExtra(wanted);
+    const auto text = feed.extraText();
+    if (!text) return plain;
+    nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
+    if (!stored.is_object()) return plain;
+    const nlohmann::json known = feed.extra().value_or(TUFeedMetaData{}).toJSON();
+    const std::string merged = applyExtraChanges(stored, known, wanted) ? dumpExtra(stored) : *text;
+    // The value wins over the other keys if the merged text would not read back as it.
+    return readExtra(merged) == readExtra(plain) ? merged : plain;
+}
+
 // The folder is not written back, so a change to `folder` has no effect on the record.
 void TUFeed::save(FeedMO& feed, bool isBatching) const {
     feed.setFeedID(feedID);
@@ -80,9 +138,8 @@
     feed.setURL(url);
     feed.setFaviconURI(faviconURI);
     feed.setSummary(summary);
-    // When `extra` is unset the record keeps its text. The replace handler puts U+FFFD for invalid
-    // UTF-8, where the default one would throw.
-    if (extra) feed.setExtraText(extra->toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // When `extra` is unset the record keeps its text.
+    if (extra) feed.setExtraText(extraTextFor(feed, *extra));
     feed.setHubSubscribed(hubSubscribed);
     feed.setRPCCount(rpcCount);
     auto* context = feed.managedObjectContext();
